The lookup code for the TPMS tests is harder to follow than it needs to be. The template that reads a service field mixes the search for the data, the logging of a missing field and the conversion to a number. It also hides the "missing" result behind a cast of -1 that a comment has to explain. Separately, both navigation queries repeat the same set-up. Please untangle the field reading and have the navigation set-up stated once. Results, log messages and their order, and the order of the query conditions must stay exactly as they are.

ReadTag currently does three jobs in one template. It walks from the record to the tag set, the tag and the data, it logs a missing link, and it copies the bytes into a Number. Only the copy and the returned value depend on Number. The walk and the four messages are the same whatever type is requested, yet they are part of every instantiation, and the file instantiates the template for unsigned long long and for std::int32_t.

The control flow is also less direct than it could be. Two chained conditional expressions carry a null pointer down to data, and the failure branch then tests tag again to learn which link was missing. That second test exists only because the earlier result was folded into data. If the code handles a present tag first, it either returns the data or logs the extra message, and both outcomes sit beside the condition that causes them.

The fallback is the other awkward part. ReadTag returns static_cast<Number>(-1), and a comment has to spell out that this becomes 18446744073709551615 for unsigned long long. The platform already has a name for that value, INVALID_SERVICE_ID, defined as ~0ULL, and ReadServiceIdTag is documented to return it. The connection holds today only through the conversion of -1 to an unsigned type. I prefer each public reader to state what it returns for a missing field, so ReadServiceIdTag passes INVALID_SERVICE_ID and ReadNumberTag passes -1.

I therefore put the walk and the logging into a plain function, FindTagData, which returns a pointer to the data or null. ReadTag becomes a short template that calls it, returns the fallback on null and otherwise copies the bytes. I considered having ReadTag return std::optional and letting the readers call value_or. That would also name the fallback at the call site, but it adds a wrapper that both readers would unwrap at once, so a parameter is simpler.

Take a record whose tag 12 exists but has no data. At present tag is non-null and data is null, so the log gets "tag 12 has do data", then the three banner lines, and ReadServiceIdTag returns 18446744073709551615. With FindTagData, the branch for a present tag finds no data and logs the same line. Control then falls through to the same banner, and the reader returns INVALID_SERVICE_ID, which is the same number.

Now take a record with no tag 13 and a call to ReadNumberTag for field 13. At present tag is null, so the extra message is skipped, the banner shows the field as " 13" because of the %3d format, and the result is -1. In the new form the whole branch for a present tag is skipped, the same three lines are logged, and the fallback of -1 comes back. A record without any tag set takes the same path, because tag is null there as well. The guide test reads frequency, major and minor through this function, so it keeps getting -1 for a field that is absent.

The message texts stay as they are, including the odd wording "has do data". Correcting that wording would be a visible change to the platform's log and has nothing to do with the structure. The requirement that the data be at least sizeof(Number) bytes long still applies to the memcpy, so that remark stays with ReadTag. The pointer from FindTagData belongs to the record, and its comment should say so. ReadTag uses it immediately while it still holds the record by reference, so the pointer cannot outlive its owner.

The second repetition is in the menu's lookups. The service list and the lookup by major number each declare an empty TCCriteriaHelper and pass it to GetNavigationCriteria with NAVIGATION_SORT_DEFAULT, and only the navigation mode differs. A small NavigationCriteria function that takes the mode and returns the criteria covers both. Each query then starts with one line that says which mode it uses.

It is tempting to move Fetch(tpms::kServiceId) into that function too, since both queries request the service id. I leave it where it is. TCCriteriaHelper records its calls in order and exposes them through GetSteps, and both queries add their own condition before the fetch. Fetching inside the function would put the fetch ahead of that condition. The database probably does not care, but the recorded order would differ, and saving one line does not justify that.

For tests, I would pin down three records: one with no tag set, one with a tag that has no data, and one with a valid value. Each should be checked for both the returned number and the exact sequence of log messages. For the queries, comparing GetSteps would confirm that the navigation step still comes first, followed by the condition and then the fetch. The public signatures stay the same, so callers need no change. The description at the top of the file credits ReadTag with the walk and the -1, so it has to be brought in line.

@@ -1,8 +1,9 @@
 /*
  * Reads typed fields out of service records and finds service ids through the service database for
- * the TPMS tests. ReadTag walks from record to tag set, tag and data; when any link is missing it
- * logs and returns -1 in the requested type. The public readers wrap it for 32-bit fields and for
- * the service id. ChannelCriteria, FindService and FindServiceId combine into one lookup that
+ * the TPMS tests. FindTagData walks from record to tag set, tag and data; when any link is missing
+ * it logs and returns null, and ReadTag then returns the fallback of its caller. The public readers
+ * wrap ReadTag for 32-bit fields and for the service id, each with its own fallback.
+ * ChannelCriteria, FindService and FindServiceId combine into one lookup that
  * returns the first match's id. TSServiceRecords owns the records that FindServices fills, and the
  * menu's m_GetServiceList and m_GetServiceId overloads are built on these pieces.
  */
@@ -22,23 +23,40 @@
 
 constexpr unsigned int kServiceOfTheList = 5;
 
-// Copies sizeof(Number) bytes, so the tag's data must be at least that long; memcpy makes no
-// alignment assumption. Example: for unsigned long long, the -1 fallback becomes
-// 18446744073709551615.
-template <class Number> Number ReadTag(const TCServiceData& service, int field)
+// The conditions of a navigation mode in the default order. The caller adds its own conditions and
+// the fields to fetch.
+TCCriteriaHelper NavigationCriteria(ENavigationMode mode)
+{
+    TCCriteriaHelper criteria;
+    TCNavigationModeHelper::GetNavigationCriteria(mode, criteria, NAVIGATION_SORT_DEFAULT);
+    return criteria;
+}
+
+// The data of the field, owned by the record. If there is none, logs that and returns null.
+const void* FindTagData(const TCServiceData& service, int field)
 {
     const TCTagSet* tags = service.GetTagSet();
     const TCTag* tag = tags == nullptr ? nullptr : tags->GetTag(field);
-    const void* data = tag == nullptr ? nullptr : tag->GetData();
-    if (data == nullptr) {
+    if (tag != nullptr) {
+        const void* data = tag->GetData();
+        if (data != nullptr)
+            return data;
         // A tag that exists but has no data gets one extra message before the banner.
-        if (tag != nullptr)
-            TCApiPrintMessage("tag %d has do data", field);
-        TCApiPrintMessage("*************************** ASSERT TAG ***************************");
-        TCApiPrintMessage("******************* ASSERT: missing tag[%3d] *********************", field);
-        TCApiPrintMessage("*************************** ASSERT TAG ***************************");
-        return static_cast<Number>(-1);
+        TCApiPrintMessage("tag %d has do data", field);
     }
+    TCApiPrintMessage("*************************** ASSERT TAG ***************************");
+    TCApiPrintMessage("******************* ASSERT: missing tag[%3d] *********************", field);
+    TCApiPrintMessage("*************************** ASSERT TAG ***************************");
+    return nullptr;
+}
+
+// Copies sizeof(Number) bytes, so the tag's data must be at least that long; memcpy makes no
+// alignment assumption. Returns `fallback` if the field has no data.
+template <class Number> Number ReadTag(const TCServiceData& service, int field, Number fallback)
+{
+    const void* data = FindTagData(service, field);
+    if (data == nullptr)
+        return fallback;
     Number number;
     std::memcpy(&number, data, sizeof number);
     return number;
@@ -55,10 +73,10 @@
 
 unsigned long long ReadServiceIdTag(const TCServiceData& service)
 {
-    return ReadTag<unsigned long long>(service, kServiceId);
+    return ReadTag<unsigned long long>(service, kServiceId, INVALID_SERVICE_ID);
 }
 
-int ReadNumberTag(const TCServiceData& service, int field) { return ReadTag<std::int32_t>(service, field); }
+int ReadNumberTag(const TCServiceData& service, int field) { return ReadTag<std::int32_t>(service, field, -1); }
 
 EServiceProfile ServiceProfileOf(const TSTvMode& mode)
 {
@@ -103,8 +121,7 @@
         console::WriteLine("GetTvMode failed!");
         return false;
     }
-    TCCriteriaHelper criteria;
-    TCNavigationModeHelper::GetNavigationCriteria(NAVIGATION_MODE_TV, criteria, NAVIGATION_SORT_DEFAULT);
+    TCCriteriaHelper criteria = tpms::NavigationCriteria(NAVIGATION_MODE_TV);
     // Leaves out services whose channel type is VC.
     criteria.WhereNot(tpms::kChannelType, tpms::kChannelTypeVC);
     criteria.Fetch(tpms::kServiceId);
@@ -141,10 +158,9 @@
     const auto service = tpms::CreateService();
     if (!service)
         return INVALID_SERVICE_ID;
-    TCCriteriaHelper criteria;
     // Uses the channel navigation criteria plus the major number, without the profile or antenna
     // conditions of the other overload.
-    TCNavigationModeHelper::GetNavigationCriteria(NAVIGATION_MODE_CHANNEL, criteria, NAVIGATION_SORT_DEFAULT);
+    TCCriteriaHelper criteria = tpms::NavigationCriteria(NAVIGATION_MODE_CHANNEL);
     criteria.Where(tpms::kMajor, major);
     criteria.Fetch(tpms::kServiceId);
     return tpms::FindServiceId(*service, criteria);
